Most of the graphics native tests run in a world with a single view. A second view is created in just one test, and there only for the search for the active view. A native that ignored a valid index and always used view 0 could therefore pass. Please cover a world with two views: the layer mask, render flags, rectangle, pixel size, aspect, draw commands and screen quads should reach the view that was named and leave the other alone. When both views are active, the lower one should win, and post-processing should follow the first active view.

The natives in question take a view index as their first word, and the tests around them pass 0. The render flag call is `Call(0x7CB, {0, 0})`, the pixel sizes are read with `Call(0xBFB, {0})` and `Call(0xBFC, {0})`, and both reach the one view that the fixture supplies. With one view, index 0 is the only index that names anything, so these checks show what a native does to a view but not that it picked the right one.

The weakness is easiest to see with a faulty native in mind. Suppose 0xBFB checked that the index is in range and then always read view 0. Under the present checks `Call(0xBFB, {0})` answers 1280 or 640, exactly as expected, and the fault stays hidden. With a second view of 640 x 480, `Call(0xBFB, {1})` has to answer 640, while the faulty native would still answer 1280.

The search for the first active view has a similar gap. The present test creates a second viewport, finds no active view, then sets `GFX_k_ViewScreen` on view 1 and expects 1 from both 0x548 and 0xBF1. At no point are two views active together, so a search that returned the last active view would satisfy it too. Activating view 0 as well and expecting 0 from both natives settles what "first" means.

I want one way to obtain a second view, because six tests need it. The first test already does this by hand, with `uc_CreateViewport` and a lookup of element 1 in `mst_Viewports`. Moving that into a protected member of the view fixture, `AddSecondView`, keeps the viewport details in one place, and the post-processing fixture inherits it because it derives from the view fixture.

The alternative is to create two views in `SetUp`. That would be the wrong choice here, because the comment on out-of-range indices says that an index at or past the view count names no view, and its test probably counts on index 1 being the first such index. A second view in every test would turn that index into a valid one. Keeping the second view optional leaves the tests that rely on a single view as they are.

The helper sets the area and the fractions itself and does not rely on what `uc_CreateViewport` leaves behind. The second view gets an area of 640 x 480 and the fractions (0, 0, 1, 1). Its width, height and aspect all differ from those of the 1280 x 720 view, so a swapped or ignored index changes every one of those answers. Both areas start at the origin, because position is not what these cases are about.

For the layer mask I give both views the same starting value, 0xF0F0, and call 0x54D on index 1 with bits 0x000F and mask 0x00FF. The second view becomes 0xF00F and the first must still hold 0xF0F0. A native stuck on view 0 would produce those two values the other way round. A following call on index 0 clears 0xF000, which leaves 0x00F0 there and 0xF00F on the second view, so both directions are covered.

The render flags need a little care. Switching on from 0 gives 0x5, because a companion bit comes along with bit 0. What switching off does to that companion bit is not something I want to assume, so the second view is set back to 0x1 before it is switched off. From 0x1 the expected result is 0x0, which is what the neighbouring test already expects of view 0.

The rectangle native, 0x549, deserves a successful call of its own beside the refusals of values that are not finite. Half fractions on index 1 should make that view 320 x 240 pixels while view 0 keeps a width of 1280. A quarter on index 0 should then make view 0 320 pixels wide and 180 high, with the second view still at a fraction of 0.5. I keep x and y at 0, and width equal to height, so the case says only which view received the rectangle.

The size test also looks at the end of the range. Before the second view exists, index 1 gives a width of 0. Afterwards it gives 640, and index 2 takes over as the index without a view, with 0 for width, height and aspect. That shows that the limit follows the number of views and is not fixed at one.

For the draw list, the begin, render and gather commands are each asked for on view 1, and the view is read back from the last command with `GFX_fn_pGetDrawCommandView`. The command header describes the render and gather commands as acting on their view, so the view is probably stored in the same argument as for the begin command. A begin command on view 0 afterwards shows that the earlier index does not stick.

The screen quad goes into the same test because it answers the same question. Its record holds a material reference until the list is cleared, so the test keeps a reference of its own, expects one more after the quad, and expects the earlier count after `Call(0x7C0)`. That way the test leaves no quad record behind in the list and can release the material itself.

Post-processing has no index argument; it depends on which view is active. With both views active, 0xBEF has to write parameter 5 into the first view's block, and the second block must keep the value it had before. Once view 0 is no longer active, the same native writes 0.25 into the second block while the first keeps 0.125, and a model added then belongs to the second block. With view 0 active again, that model's key finds nothing, since the lookup returns null for an id that its block does not hold. The fixture's `TearDown` clears `block` alone, so this test has to clear the second block's entries itself.

What these cases pin down is selection, not new behaviour: the named view or the first active one changes, and the other stays as it was. Nothing in the engine has to change for this, and the checks already in the active-view test stay in place with the same expected values. The only difference for those checks is that the second viewport now has a 640 x 480 area and the fractions (0, 0, 1, 1), which should not matter to a search that looks at the active flag.

@@ -50,6 +50,16 @@
     // Sets the flag that the search for the first active view looks for. SetUp does not call this,
     // so tests that depend on an active view do it themselves.
     void Activate() { view->m_uwFlags |= GFX_k_ViewScreen; }
+    // Adds view 1, which is not active. Its pixel area differs from that of view 0 in width, height
+    // and aspect, so an answer shows which of the two views it came from. SetUp does not call this
+    // either, because some tests need index 1 to name no view.
+    GFX_st_View* AddSecondView() {
+        world.w->uc_CreateViewport(0, 0, 0.5f, 0.5f, 0, 0);
+        GFX_st_View* second = BAS_fn_pGetElement(&world.w->mst_Viewports, 1)->pstView;
+        GFX_fn_vSetViewArea(second, 0, 0, 640, 480);
+        GFX_fn_vSetViewRect(second, 0, 0, 1.0f, 1.0f);
+        return second;
+    }
 
     worldkit::World world;
     GFX_st_View* view = nullptr;
@@ -57,14 +67,18 @@
 
 TEST_F(GfxViewNativesTest, TheFirstActiveViewIsNoneUntilAViewIsActive) {
     view->m_uwFlags &= static_cast<uint16_t>(~GFX_k_ViewScreen);
-    world.w->uc_CreateViewport(0, 0, 0.5f, 0.5f, 0, 0);
+    GFX_st_View* second = AddSecondView();
     // The two natives report a failed search differently: 255 here, and one past the last view, 2,
     // below. Once view 1 is active both answer 1.
     EXPECT_EQ(Call(0x548), 255u);
     EXPECT_EQ(Call(0xBF1), 2u) << "the view count";
-    BAS_fn_pGetElement(&world.w->mst_Viewports, 1)->pstView->m_uwFlags |= GFX_k_ViewScreen;
+    second->m_uwFlags |= GFX_k_ViewScreen;
     EXPECT_EQ(Call(0x548), 1u);
     EXPECT_EQ(Call(0xBF1), 1u);
+    // With both views active the lower index is the answer.
+    Activate();
+    EXPECT_EQ(Call(0x548), 0u);
+    EXPECT_EQ(Call(0xBF1), 0u);
 }
 
 TEST_F(GfxViewNativesTest, ModeMaskAndFlagsRoundTripAndMarkTheSetupChanged) {
@@ -92,6 +106,29 @@
     EXPECT_EQ(view->m_ulRenderFlags, 0x0u);
 }
 
+TEST_F(GfxViewNativesTest, LayerMaskAndRenderFlagsChangeOnTheNamedViewAlone) {
+    GFX_st_View* second = AddSecondView();
+    // Both views start from the same values, so a change on the wrong one shows on both sides.
+    view->m_uwLayerMask = second->m_uwLayerMask = 0xF0F0;
+    Call(0x54D, {1, 0x000F, 0x00FF});
+    EXPECT_EQ(second->m_uwLayerMask, 0xF00F);
+    EXPECT_EQ(view->m_uwLayerMask, 0xF0F0);
+    Call(0x54D, {0, 0, 0xF000});
+    EXPECT_EQ(view->m_uwLayerMask, 0x00F0);
+    EXPECT_EQ(second->m_uwLayerMask, 0xF00F);
+
+    view->m_ulRenderFlags = second->m_ulRenderFlags = 0;
+    Call(0x7CB, {1, 1});
+    EXPECT_EQ(second->m_ulRenderFlags, 0x5u);
+    EXPECT_EQ(view->m_ulRenderFlags, 0x0u);
+    // Opposite requests for the two views. The second starts from bit 0 without its companion.
+    second->m_ulRenderFlags = 0x1;
+    Call(0x7CB, {0, 1});
+    Call(0x7CB, {1, 0});
+    EXPECT_EQ(view->m_ulRenderFlags, 0x5u);
+    EXPECT_EQ(second->m_ulRenderFlags, 0x0u);
+}
+
 TEST_F(GfxViewNativesTest, AspectAndPixelSizeComeFromTheAreaAndTheFractions) {
     EXPECT_FLOAT_EQ(GfxFloat(Call(0x54E, {0})), 1.7777778f);
     EXPECT_EQ(Call(0xBFB, {0}), 1280u);
@@ -102,6 +139,21 @@
     EXPECT_FLOAT_EQ(GfxFloat(Call(0x54E, {0})), 640.0f / 180.0f);
     EXPECT_EQ(Call(0xBFB, {0}), 640u);
     EXPECT_EQ(Call(0xBFC, {0}), 180u);
+}
+
+TEST_F(GfxViewNativesTest, AspectAndPixelSizeAreThoseOfTheNamedView) {
+    EXPECT_EQ(Call(0xBFB, {1}), 0u) << "no second view yet";
+    AddSecondView();
+    EXPECT_EQ(Call(0xBFB, {1}), 640u);
+    EXPECT_EQ(Call(0xBFC, {1}), 480u);
+    EXPECT_FLOAT_EQ(GfxFloat(Call(0x54E, {1})), 640.0f / 480.0f);
+    EXPECT_EQ(Call(0xBFB, {0}), 1280u);
+    EXPECT_EQ(Call(0xBFC, {0}), 720u);
+    EXPECT_FLOAT_EQ(GfxFloat(Call(0x54E, {0})), 1280.0f / 720.0f);
+    // The end of the range has moved with the view count.
+    EXPECT_EQ(Call(0xBFB, {2}), 0u);
+    EXPECT_EQ(Call(0xBFC, {2}), 0u);
+    EXPECT_EQ(GfxFloat(Call(0x54E, {2})), 0.0f);
 }
 
 // An index at or past the view count names no view: setters change nothing
@@ -175,6 +227,23 @@
         GFX_fn_vGetViewRect(view, &r);
         Call(0xBFB, {0});
     }
+}
+
+TEST_F(GfxViewNativesTest, ARectangleIsGivenToTheNamedViewAlone) {
+    GFX_st_View* second = AddSecondView();
+    Call(0x549, {1, GfxFloatWord(0.0f), GfxFloatWord(0.0f), GfxFloatWord(0.5f), GfxFloatWord(0.5f)});
+    EXPECT_EQ(second->m_fWidth, 0.5f);
+    EXPECT_EQ(second->m_fHeight, 0.5f);
+    EXPECT_EQ(Call(0xBFB, {1}), 320u);
+    EXPECT_EQ(Call(0xBFC, {1}), 240u);
+    EXPECT_EQ(view->m_fWidth, 1.0f);
+    EXPECT_EQ(Call(0xBFB, {0}), 1280u);
+
+    Call(0x549, {0, GfxFloatWord(0.0f), GfxFloatWord(0.0f), GfxFloatWord(0.25f), GfxFloatWord(0.25f)});
+    EXPECT_EQ(Call(0xBFB, {0}), 320u);
+    EXPECT_EQ(Call(0xBFC, {0}), 180u);
+    EXPECT_EQ(second->m_fWidth, 0.5f);
+    EXPECT_EQ(second->m_fHeight, 0.5f);
 }
 
 TEST_F(GfxViewNativesTest, APointProjectedToPixelsUnprojectsBack) {
@@ -286,6 +355,32 @@
     MAT_fn_vReleaseMaterial(material);
 }
 
+TEST_F(GfxViewNativesTest, DrawCommandsAndQuadsCarryTheViewTheyWereAskedFor) {
+    GFX_st_View* second = AddSecondView();
+    const BAS_st_Array<GFX_st_DrawCommand>* list = &world.w->m_stDrawCommands;
+    const auto lastView = [&] { return GFX_fn_pGetDrawCommandView(BAS_fn_pGetElement(list, list->m_ulCount - 1)); };
+    Call(0x7C3, {1});
+    EXPECT_EQ(lastView(), second) << "begin";
+    Call(0x7C4, {1, 0x2F, 9});
+    EXPECT_EQ(lastView(), second) << "render";
+    Call(0x7C7, {1, 0x20});
+    EXPECT_EQ(lastView(), second) << "gather";
+    Call(0x7C3, {0});
+    EXPECT_EQ(lastView(), view) << "the index of an earlier command does not stay";
+
+    MAT_st_Material* material = MAT_fn_pCreateMaterial(0);
+    ASSERT_NE(material, nullptr);
+    ++material->m_uwRefCount;   // the test's own reference
+    const uint16_t before = material->m_uwRefCount;
+    Call(0x805, {1, GfxWord(material), 0, 0, 0, 0});
+    EXPECT_EQ(lastView(), second) << "quad";
+    EXPECT_EQ(material->m_uwRefCount, before + 1);
+    // Gives the quad's hold on the material back before the test releases its own.
+    Call(0x7C0);
+    EXPECT_EQ(material->m_uwRefCount, before);
+    MAT_fn_vReleaseMaterial(material);
+}
+
 TEST_F(GfxViewNativesTest, TheQuadCommandDrawsNothingForAnInputOfZero) {
     // Apart from its callback the command is zero, so it carries no quad record. The outcome then
     // follows the third argument alone.
@@ -354,6 +449,35 @@
     EXPECT_EQ(Call(0xBEB, {2}), 0u);
     EXPECT_EQ(Call(0xBF5, {2}), 0u);
     EXPECT_EQ(block->m_stModels.m_ulCount, 0u);
+}
+
+TEST_F(GfxPostProcessNativesTest, TheBlockUsedIsThatOfTheFirstActiveView) {
+    GFX_st_View* second = AddSecondView();
+    GFX_st_PostProcessBlock* other = second->m_pstPostProcess;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, block);
+    second->m_uwFlags |= GFX_k_ViewScreen;
+    const float untouched = GFX_fn_fGetPostProcessParam(&other->m_stCurrent, 5);
+    // Both views are active here, so the write goes to view 0.
+    Call(0xBEF, {5, GfxFloatWord(0.125f)});
+    EXPECT_EQ(GFX_fn_fGetPostProcessParam(&block->m_stCurrent, 5), 0.125f);
+    EXPECT_EQ(GFX_fn_fGetPostProcessParam(&other->m_stCurrent, 5), untouched);
+
+    // With view 0 switched off the natives move on to view 1.
+    view->m_uwFlags &= static_cast<uint16_t>(~GFX_k_ViewScreen);
+    Call(0xBEF, {5, GfxFloatWord(0.25f)});
+    EXPECT_EQ(GfxFloat(Call(0xBF2, {5})), 0.25f);
+    EXPECT_EQ(GFX_fn_fGetPostProcessParam(&other->m_stCurrent, 5), 0.25f);
+    EXPECT_EQ(GFX_fn_fGetPostProcessParam(&block->m_stCurrent, 5), 0.125f);
+    const AI_Word key = Call(0x812, {GfxWord(&set)});
+    EXPECT_EQ(other->m_stModels.m_ulCount, 1u);
+    EXPECT_EQ(block->m_stModels.m_ulCount, 0u);
+
+    // The model stays with the block it was added to.
+    Activate();
+    EXPECT_EQ(Call(0xBEB, {key}), 0u);
+    // TearDown clears the entries of view 0's block only.
+    GFX_fn_vClearPostProcessEntries(other);
 }
 
 TEST_F(GfxPostProcessNativesTest, AModelKeyNoModelHasStartsNothingAndAnswersTheIndexReached) {
